The tests never search two root folders that both hold the INI file for the same key, so a lookup that preferred the later folder, or mixed values from both, would still pass. Please cover that situation: the first root that has the file should supply the values, and a value missing from that file should read as absent. Otherwise a user's own settings could silently lose to system-wide ones.

The header promises that a key path names the INI file in the first of the configuration folders that has it, by default the user's folder and then the system-wide one. The present tests do not pin down the word "first". The last check of `neverWritten` requires `m_first` to hold no entries at all, so searching `m_first` together with `m_second` offers at most one candidate file. Such a search shows that an empty folder is skipped, but it says nothing about which folder wins when both have the file.

A concrete case shows the gap. Suppose an implementation walked the roots from last to first. With `m_first` empty and the file in `m_second`, it would find the same file as a correct implementation, so the result would be identical. If one folder holds `Version=3.0` and the other holds `Version=2.1`, the two implementations differ: with the 3.0 folder listed first, the correct answer is 3.0 and the reversed search gives 2.1. I want the new slot, `firstRootWins`, to build exactly that situation.

I cannot simply put a second file into `m_first`, because the emptiness check in `neverWritten` depends on that folder staying untouched. Moving the new slot after `neverWritten` and then filling `m_first` would work only through the declaration order, which is fragile. Two local `QTemporaryDir` objects, `user` and `site`, keep the case independent and clean up after themselves. A small lambda writes the file in each and returns whether it succeeded, so that `QVERIFY` in the slot itself stops the test if the setup fails.

Precedence has a second side, namely whether values are merged across folders. The header makes the key stand for one file and says that a missing value reads as nothing. I therefore give `SupportLink` to the `site` file alone. With `user` first, the lookup must return an invalid `QVariant`, even though the later folder has the value. With `site` first, the same lookup must return `Help`, which proves that the value is readable and that the absent result comes from the choice of file. Running both orders also matters for `Version`: a result of 3.0 in one order and 2.1 in the other rules out a choice made by anything but the position in the list, such as the folder name or the modification time.

The header also declares `PartnerKeyIniPath`, which returns the chosen file directly, so I check it in both orders as well. The header does not say how the returned path is spelled, and a temporary folder may be reached through a symbolic link, so I compare canonical paths instead of raw strings. Both expected files exist, so neither expected canonical path is empty, and an empty result from the function cannot match by accident. The documented contract already covers these expectations, so the program itself should need no change.

@@ -19,6 +19,7 @@
     void lookups_data();
     void lookups();
     void neverWritten();
+    void firstRootWins();
     void sizeOfTheFile_data();
     void sizeOfTheFile();
 
@@ -97,6 +98,39 @@
     QCOMPARE(QDir(m_first.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList());
 }
 
+void TestPartnerKey::firstRootWins()
+{
+    // Both folders have the file here, so the order of the roots alone decides which one is read.
+    // They are local because m_first has to stay empty.
+    QTemporaryDir user;
+    QTemporaryDir site;
+    const QString file = QStringLiteral("Maker/Product.ini");
+    const auto write = [&file](const QTemporaryDir &dir, const QByteArray &content) {
+        QFile ini(dir.filePath(file));
+        return QDir(dir.path()).mkpath(QStringLiteral("Maker")) && ini.open(QIODevice::WriteOnly)
+            && ini.write(content) == content.size();
+    };
+    QVERIFY(write(user, "[General]\nVersion=3.0\n"));
+    QVERIFY(write(site, "[General]\nVersion=2.1\nSupportLink=Help\n"));
+
+    const QString key = QStringLiteral("Software\\Maker\\Product");
+    const QString version = QStringLiteral("Version");
+    const QString link = QStringLiteral("SupportLink");
+    const QStringList userFirst{user.path(), site.path()};
+    const QStringList siteFirst{site.path(), user.path()};
+    QCOMPARE(ReadPartnerKeyValue(key, version, userFirst).toString(), QStringLiteral("3.0"));
+    QCOMPARE(ReadPartnerKeyValue(key, version, siteFirst).toString(), QStringLiteral("2.1"));
+    // The files are not merged: a value missing from the first one is absent, even if a later
+    // folder has it.
+    QVERIFY(!ReadPartnerKeyValue(key, link, userFirst).isValid());
+    QCOMPARE(ReadPartnerKeyValue(key, link, siteFirst).toString(), QStringLiteral("Help"));
+    // Canonical paths, as the temporary folder may be reached through a symbolic link.
+    QCOMPARE(QFileInfo(PartnerKeyIniPath(key, userFirst)).canonicalFilePath(),
+             QFileInfo(user.filePath(file)).canonicalFilePath());
+    QCOMPARE(QFileInfo(PartnerKeyIniPath(key, siteFirst)).canonicalFilePath(),
+             QFileInfo(site.filePath(file)).canonicalFilePath());
+}
+
 void TestPartnerKey::sizeOfTheFile_data()
 {
     QTest::addColumn<qint64>("size");
